The traffic statistics tests compare the start day in Statistic.dat with the day on which each check runs. That day is fixed when the communicator is built, so a run that crosses midnight fails although the program is right. Make these checks hold whenever the suite runs. They must still reject a start day that does not match the time the communicator was built. Please also add a case showing that totals begun on an earlier day keep that day, both while a link adds traffic and after the communicator is destroyed.

The checks on Statistic.dat build their expected text from Today(), which gives the day at the moment the check runs. The day in the file is something else: it is the day on which the totals began. TConStatistic keeps the totals since a start date, and that date is settled when the communicator creates its statistic. The two days are normally equal, so the checks pass, but nothing guarantees that they are.

Suppose the fixture builds the communicator at 23:59:59 on 2026.03.31 and the first sample is checked two seconds later. The file holds "2026.03.31 1048576.00 2048.00", which is correct. The present check calls Today() after midnight and expects "2026.04.01 1048576.00 2048.00", so it fails. The two later checks in the same test, for 1572864.00 with 2048.00 and then with 3048.00, fail in the same way. The failure looks like a fault in the totals, when the only thing wrong is the expected day.

The construction test has the same weakness twice. Its first check concerns a file written during SetUp, before the test body begins. Its last check concerns a file written when the communicator is reset, but the date in it was chosen when that communicator was built from the unusable "2026.13.45" line. In both places Today() is evaluated after the date was chosen.

Calling Today() once at the top of each test body would shorten the window but not close it, because SetUp has already built the communicator by then. Matching any ten characters shaped like a date would remove the failure, but it would also accept a wrong start day, and catching a wrong start day is part of what these checks are for. I want the expectation to stay exact on an ordinary run and to allow a second day only when midnight really passes.

So I take the day on both sides of the construction. StatisticLink gets its own SetUp, which stores Today() in m_firstDay, runs DialFixture::SetUp(), and then stores Today() in m_lastDay. The communicator's start day must be one of these two. On an ordinary run they are the same text, so exactly one day is accepted, as today. DialFixture::SetUp() skips the test when the chat program is missing. In that case control simply returns to my SetUp, which reads the day once more, and the test is still skipped.

The new helper StartDay() asks the communicator's statistic for its start date text, expects it to be m_firstDay or m_lastDay, and returns it. The file checks then use StartDay() where they used Today(). This gives two separate guarantees: the object's day is plausible for when it was built, and the file carries the same day as the object. Comparing the file with the object alone would be too weak, since both could be wrong together. In the example above, StartDay() returns "2026.03.31", which equals m_firstDay, and the file text matches.

The construction test builds a second communicator after SetUp, so the stored m_lastDay may be too early for it. If midnight passes between the two constructions, m_firstDay and m_lastDay are both the old day, while the second communicator rightly starts on the new one. I therefore set m_lastDay to Today() again before asking for the start day. m_firstDay can stay as it is, because the test lasts seconds and so the span contains at most one midnight. StartDay() needs a live communicator, so I keep its result in a local variable before m_comm.reset() and compare the file with that variable afterwards.

These changes rely on the start day staying put once the totals have begun. No test can wait for midnight, but an earlier start day puts the statistic in the same state as a link that has run past it. The new case dials, encodes 2025.12.31 with TConStatistic::EncodeDate and passes it to SetStartDate. That setter saves at once, so the file should read "2025.12.31 0.00 0.00" before any traffic is counted.

The case then sets the counters to 1000 and 500 and takes one sample, after which the file should read "2025.12.31 1000.00 500.00". Finally it disconnects, destroys the communicator and expects the same text again, because the end of the communicator can write the file too. A program that replaced the start day with the current one at either point would fail here on any date, not only around midnight.

The totals, speeds and texts that the existing tests expect all stay as they are; only the source of the expected day changes. StartDay() uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and it streams the day so that a mismatch shows which date was found. I leave the connection time check alone, since it measures a duration and the calendar day does not affect it.

@@ -14,7 +14,28 @@
 
 class StatisticLink : public DialFixture {
 protected:
+    void SetUp() override
+    {
+        // The communicator takes its start day while it is built, so the day is
+        // read on both sides of that: the two differ when midnight passes.
+        m_firstDay = Today();
+        DialFixture::SetUp();
+        m_lastDay = Today();
+    }
+
     std::string StatFile() const { return ReadFile(m_program / "Statistic.dat"); }
+    // The day the communicator's totals began; it must be a day on which the
+    // communicator can have been built.
+    AnsiString StartDay() const
+    {
+        AnsiString day;
+        m_comm->GetStatistic()->GetStartDateText(day);
+        EXPECT_TRUE(day == m_firstDay || day == m_lastDay) << day;
+        return day;
+    }
+
+    AnsiString m_firstDay;  // before the communicator was built
+    AnsiString m_lastDay;   // after it was built
 };
 
 TEST_F(StatisticLink, TotalsSpeedsAndTimeOfALink)
@@ -34,14 +55,14 @@
     EXPECT_TRUE(std::regex_match(rxSpeed, speed)) << rxSpeed;
     EXPECT_TRUE(std::regex_match(txSpeed, speed)) << txSpeed;
     EXPECT_TRUE(std::regex_match(time, std::regex("00:00:0[0-9]"))) << time;
-    EXPECT_EQ(StatFile(), Today() + " 1048576.00 2048.00");
+    EXPECT_EQ(StatFile(), StartDay() + " 1048576.00 2048.00");
 
     // Only what moved since the last sample is added.
     SetCounters("ppp0", 1048576 + 524288, 2048);
     EXPECT_TRUE(m_comm->GetStatistics(rxTotal, rxSpeed, txTotal, txSpeed, time));
     EXPECT_EQ(rxTotal, "1.50 MB");
     EXPECT_EQ(txSpeed, "0.00 kbps");
-    EXPECT_EQ(StatFile(), Today() + " 1572864.00 2048.00");
+    EXPECT_EQ(StatFile(), StartDay() + " 1572864.00 2048.00");
 
     // A counter a little below its last sample is a new link counting from 0,
     // not a 4 GiB jump: what it holds is added, and no speed can be told.
@@ -51,7 +72,7 @@
     m_comm->GetStatistic()->GetUploaded(up);
     EXPECT_EQ(up, 2048.0 + 1000.0);
     EXPECT_EQ(txSpeed, "0.00 kbps");
-    EXPECT_EQ(StatFile(), Today() + " 1572864.00 3048.00");
+    EXPECT_EQ(StatFile(), StartDay() + " 1572864.00 3048.00");
 
     // Only a drop of more than half the counter's range means it went round 2^32.
     SetCounters("ppp0", 1572864, 4294967000ull);
@@ -93,7 +114,7 @@
 TEST_F(StatisticLink, ConstructionWritesAMissingFileAndSurvivesABadOne)
 {
     // The fixture's communicator found no file and wrote a fresh one.
-    EXPECT_EQ(StatFile(), Today() + " 0.00 0.00");
+    EXPECT_EQ(StatFile(), StartDay() + " 0.00 0.00");
 
     m_comm.reset();
     std::ofstream(m_program / "Statistic.dat", std::ios::binary) << "2026.13.45 7.00 8.00";
@@ -102,8 +123,32 @@
     double down = -1;
     m_comm->GetStatistic()->GetDownloaded(down);
     EXPECT_EQ(down, 0.0);
+    // This communicator was built after SetUp: midnight may have passed since.
+    m_lastDay = Today();
+    const AnsiString day = StartDay();
     m_comm.reset();
-    EXPECT_EQ(StatFile(), Today() + " 0.00 0.00");
+    EXPECT_EQ(StatFile(), day + " 0.00 0.00");
+}
+
+TEST_F(StatisticLink, TotalsKeepTheirStartDayPastMidnight)
+{
+    ASSERT_TRUE(Dial());
+    m_comm->ResetTrafficSamples();
+    // Totals begun on an earlier day are what a link past midnight adds to.
+    TDateTime earlier = 0;
+    ASSERT_TRUE(TConStatistic::EncodeDate(2025, 12, 31, earlier));
+    m_comm->GetStatistic()->SetStartDate(earlier);
+    EXPECT_EQ(StatFile(), "2025.12.31 0.00 0.00");
+
+    SetCounters("ppp0", 1000, 500);
+    AnsiString a, b, c, d, e;
+    EXPECT_TRUE(m_comm->GetStatistics(a, b, c, d, e));
+    EXPECT_EQ(StatFile(), "2025.12.31 1000.00 500.00");
+
+    // Nor does the communicator's end move the day.
+    m_comm->Disconnect();
+    m_comm.reset();
+    EXPECT_EQ(StatFile(), "2025.12.31 1000.00 500.00");
 }
 
 TEST(StatisticUnits, FormatBytesOfTheCommunicator)
